TakeHomeOption and TakeValue misread some command lines. When the argument after the option is itself an option, as in "--home --json", it is taken as the value. When the option is given twice, the second copy stays in Args. An empty "--home" folder is accepted too. The command then works with a folder or value nobody meant.

An argument starting with "--" should not count as a value, and an option without its value should be reported as it is today. A repeated option should use its last value and leave no copy behind. An empty "--home" folder should count as missing.

Both TakeHomeOption and TakeValue find the option with indexOf, check only that some argument follows it, and take that argument whatever it is. The check `i + 1 >= Args.size()` therefore catches exactly one mistake, the option standing last. If the user forgets the value in the middle of the line, the next argument is consumed as the value and removed together with the option.

With Args holding "--home", "--json", "Jita", TakeHomeOption today sets Ok to true, returns "--json" as the folder and leaves only "Jita". Two things go wrong at once: the folder is nonsense, and the flag the user did write has disappeared. The command probably fails later with a message about files in a folder called "--json", which does not point at the real mistake. With the new lines Ok becomes false, the result is empty and Args still holds all three arguments. The caller can then say what is wrong; cmd_online.cpp, for instance, already has the text "--home needs a folder".

The second problem is repetition. Since indexOf finds only the first copy, TakeValue called for "--now" on "--now", "A", "--now", "B" stores "A" and leaves "--now", "B" in Args. Whatever parses the rest then meets an option that was supposed to be gone. cmd_esi.cpp hands its Args to ResolveSystems as stops, so a leftover of this kind could end up being treated as a system name, unless the command checks for it first. With the new lines Value becomes "B" and Args is empty.

I choose the last value over the first because that is the usual convention for command-line tools, and it lets someone append an option to a stored command in order to override it. Rejecting the repetition would be the other option, but both functions have only one way to fail, and callers word that failure as a missing value. Telling the user that "--now" needs a value when it has two would be misleading. TakeFlag also drops every copy of a flag, so taking all copies here makes the helpers agree.

The third problem belongs to "--home" alone. An empty argument, easily produced by a quoted shell variable that is not set, is returned today as a folder with Ok true. TAppOptions documents an empty Folder as meaning no lock and no write check, and a path built from an empty folder is probably relative to the working directory. Neither is what someone who typed "--home" wants, so I treat an empty folder like a missing one.

I do not extend that rule to TakeValue. There an empty value can be meaningful: cmd_esi.cpp reads an empty preference as the default one, so "--prefer" with an empty argument probably works today and should go on working. TakeValue therefore still passes an empty string through, and the emptiness check sits in TakeHomeOption only.

What counts as an option needs care. I test for a leading "--" and not for a single dash, because "-" is how ReadInput selects standard input and a negative number starts with a dash as well. Comparing against a list of known options would be more precise, but these helpers do not know which options a command has, and passing such a list would change their signatures. The cost is that a folder whose name really begins with "--" must be written with a leading "./", which is a common workaround and a very rare need.

Both functions need the same scan, so I put it in one helper in an anonymous namespace. It has three outcomes to tell apart: the option is absent, it was taken, or a copy has no value. TakeHomeOption needs the first one to fall back to ProgramFolder, and TakeValue needs it to succeed without touching the caller's default. A bool would merge two of these cases, so a small enum is clearer.

The helper collects the remaining arguments in a separate list and assigns Args and Value only once the whole scan has succeeded. This matters when the first copy is fine and a later one is not. For "--now", "A", "--now" it returns NoValue with both Args and Value as they were, which keeps the promise TakeValue makes today for an option standing last. Removing pairs in place inside a loop would leave Args half edited in that case.

There is one small difference for the empty folder. It is judged after the scan, so "--home" and its empty argument are already gone from Args when Ok becomes false. I accept that, because a caller that sees Ok false should stop rather than parse further. Judging it afterwards also means that only the folder that wins is checked, so an empty first copy followed by a real folder is accepted.

The order in which a command calls the helpers still matters. If it runs TakeFlag for "--json" before TakeValue, the flag is gone by the time the value is looked for, and the argument after it moves up. That cannot be solved inside TakeValue, and it is the same as today. The comments need updating too: the one saying that a later "--home" stays for the caller's parsing becomes false, and the introduction at the top should state the two new rules.

Tests should pin the three outcomes for each function: absent, taken, and without a value, with Args and Value compared afterwards. The cases worth adding are an option followed by "--json", two copies with different values, a good copy followed by a bare one, and "-" and "-5" accepted as values. For "--home" there should also be an empty folder, and for TakeValue an empty value that is still passed on. An ordinary "--home DIR" between positional arguments should give the folder and leave the others in their order.

@@ -4,7 +4,9 @@
  * folder's lock before a change, read a file or standard input, add stored bridges and wormholes
  * to the router, and pick signed-in characters. On failure each one writes a message to io.Err and
  * returns false, null or exit status 2, so the caller can stop without printing output. The Take
- * helpers edit Args in place, so later parsing only sees what they leave behind.
+ * helpers edit Args in place, so later parsing only sees what they leave behind. An option with a
+ * value may be repeated, the last value then counts, and an argument starting with "--" is never
+ * taken as a value.
  */
 #include "cliuniverse.h"
 
@@ -21,24 +23,64 @@
 
 #include <unistd.h>
 
+namespace {
+
+// What TakeLastValue found in an argument list.
+enum class TTakeResult {
+    Absent, // the option is not there
+    Taken,  // every copy was removed together with its value
+    NoValue // a copy of the option has no value after it
+};
+
+// Whether Text is written as an option. A single dash does not count: "-" stands for standard
+// input and "-5" is a number, so both can be values.
+bool IsOptionText(const QString& Text)
+{
+    return Text.startsWith(QLatin1String("--"));
+}
+
+// Takes every "Option VALUE" out of Args and stores the last value in Value. Unless the result is
+// Taken, both Args and Value are left unchanged.
+TTakeResult TakeLastValue(QStringList& Args, const QString& Option, QString& Value)
+{
+    QStringList rest;
+    QString last;
+    bool found = false;
+    for (qsizetype i = 0; i < Args.size(); ++i) {
+        if (Args[i] != Option) {
+            rest << Args[i];
+            continue;
+        }
+        // Another option right after this one means that the value was forgotten.
+        if (i + 1 >= Args.size() || IsOptionText(Args[i + 1]))
+            return TTakeResult::NoValue;
+        last = Args[++i];
+        found = true;
+    }
+    if (!found)
+        return TTakeResult::Absent;
+    Args = rest;
+    Value = last;
+    return TTakeResult::Taken;
+}
+
+} // namespace
+
 QString TakeHomeOption(QStringList& Args, bool* Ok)
 {
     *Ok = true;
-    // indexOf finds only the first "--home"; any later copy stays in Args for the caller's
-    // parsing.
-    const qsizetype i = Args.indexOf(QStringLiteral("--home"));
-    if (i < 0)
+    // Every "--home" is removed with its folder, so no folder is later taken as a positional
+    // argument.
+    QString home;
+    const TTakeResult taken = TakeLastValue(Args, QStringLiteral("--home"), home);
+    if (taken == TTakeResult::Absent)
         return ProgramFolder();
-    // "--home" as the last argument has no folder after it: Ok becomes false and the result is
-    // empty.
-    if (i + 1 >= Args.size()) {
+    // Without a folder after "--home" Ok becomes false and the result is empty. An empty folder,
+    // such as an unset shell variable gives, counts as none.
+    if (taken == TTakeResult::NoValue || home.isEmpty()) {
         *Ok = false;
         return {};
     }
-    const QString home = Args[i + 1];
-    // Both the option and its folder are removed, so the folder is not later taken as a positional
-    // argument.
-    Args.remove(i, 2);
     return home;
 }
 
@@ -109,17 +151,9 @@
 
 bool TakeValue(QStringList& Args, const char* Option, QString& Value)
 {
-    const qsizetype i = Args.indexOf(QString::fromLatin1(Option));
-    // An absent option is not an error: Value keeps whatever the caller set as its default.
-    if (i < 0)
-        return true;
-    // The option is the last argument: false is returned, and both Value and Args are left
-    // unchanged.
-    if (i + 1 >= Args.size())
-        return false;
-    Value = Args[i + 1];
-    Args.remove(i, 2);
-    return true;
+    // An absent option is not an error: Value keeps whatever the caller set as its default. An
+    // empty value is passed on; only a missing one gives false, with Value and Args unchanged.
+    return TakeLastValue(Args, QString::fromLatin1(Option), Value) != TTakeResult::NoValue;
 }
 
 // The folder's custom.db for writing; created when missing.
